The flash confirmation tests leave two gaps around keys that arrive too early. The key that comes late or stays held after the board is chosen is always Enter, and the key typed while the confirmation settles is always ESC, so a program that mishandles an ordinary key there would pass. No such case goes on to a deliberate key either, so a confirmation that goes deaf after stray input would pass too. Cover both gaps, and check that what the operator reads about writing agrees with what the board library recorded.

The late and held keys in this test are hard-wired. `late_enter_ms` gives the delay after the answer, and the body then calls `session.Type("\n")`. The `held_ms` loop repeats the same literal. A case can therefore choose when the stray key comes, but not which key it is, and the three late cases at 5, 100 and 400 ms all send a second Enter.

That matters because Enter is the easiest key to treat specially. A confirmation that merely swallowed line feeds for a while after the prompt would satisfy all three late cases and the held ones, yet a finger slipping onto a letter would be taken as consent to an irreversible write. The suite should tell such a filter apart from a real wait for a quiet keyboard.

The second gap is the opposite one. The late cases and the 1500 ms held case finish with ESC and status 3, and the case that types during the settle expects status 3 as well. They show that a stray key does not write, but not that the operator can still confirm afterwards. A program that dropped early input and then refused whatever came next would pass them.

For the first gap I want a field that says which key is typed, defaulting to Enter so that the existing cases keep sending what they send now. The delay is then no longer about Enter, so I rename it to `late_key_ms` and call the new field `late_key`. Keeping the old name would be a smaller change, but a case that sets `late_enter_ms` and then sends `k` would mislead its reader. The three cases that use the field take the new name and keep their values.

Holding a key needs no separate mechanism. The late branch runs first, and the held branch follows it in the same body, taking its own `pressed` time as it starts. With only `held_ms` set, the loop continues the Enter that ended the answer, as it does today. With `late_key_ms` set as well, the late branch supplies the first press and the loop supplies the repeats. I considered a second flag for a key held from its own press, but the two fields already express it, so the comment on `held_ms` only has to state both starting points.

Take a late key with `.answer = "2\n"` and a delay of 100. Under the present lines the byte sent at 100 ms is a line feed whatever the case wants. With `.late_key = "k"` it is the letter `k`, followed by a deliberate ESC once the program waits for a key. A program that ignores early keys ends with status 3 and a journal without `WriteFlash`. One that ignores only Enter takes the `k` as consent and fails on the journal.

For the held variant I combine a delay of 100 with `held_ms` of 600. The `k` goes down about 100 ms after the answer, and its repeats run from roughly 350 to 700 ms after the answer, 33 ms apart. The session header says that the confirmation at a terminal first waits for a quiet second, so neither the initial 250 ms pause nor the gaps between repeats should let the settle finish in the middle of the hold.

The settle gets its own pair of cases, because `late_key_ms` only aims at that period by the clock. `settling` goes through `TypeWhileSettling`, which waits until the terminal is in single-key mode with VMIN 0 before it types, so the `k` is certain to land in the settle itself. Followed by ESC, it must leave the board alone. Unlike the existing ESC case, the program has to carry on here after the early key, so this case also needs an entry in `keys`.

To show that confirmation still works, I add one case each for the late Enter, the held Enter and the `k` during the settle, all followed by `{"k", "k"}`. The first `k` confirms the write, and the second answers the exit prompt that `kFlashed` ends with. Each expects status 0 and a write to board 2, which is the board chosen at the prompt.

These three cases have to be skipped under Wine. On Linux `PressKey` can see from the terminal mode that the program takes keys, so the first deliberate `k` cannot arrive too early. Under Wine the header describes it as going by the prompt text and the settle having passed, and I cannot be sure that this allows for a settle prolonged by stray keys. A `k` sent too soon would be dropped and the case would fail for the wrong reason. `kTerminalSettle` already words that limit. The late and held `k` cases that end in ESC can still run there, since ESC declines whether it lands during the settle or after it.

The final checks read only the journal to decide whether a write happened. I pair each branch with the matching text on standard output: without a write, `Writing EEPROM...` must not appear, and with one, the whole of `kFlashed` must. The confirmation text speaks of a "writing operation" in lower case, so it cannot trip the first check. Where standard output is not collected, `ending.output` should be empty, and the negative check holds trivially. A future case that writes while its output goes elsewhere would need a condition around the positive check.

What these cases should pin down is the pair of outcomes. An ordinary key that comes too early never reaches `WriteFlash`, and a key pressed once the program is ready still does. The new cases cost some running time, because each waits out a settle, but that waiting is the behaviour under test.

@@ -30,10 +30,13 @@
   // Why the case cannot run against the Windows build under Wine, if so.
   const char* not_under_wine = nullptr;
   std::string file_name = "image.bin";
-  // Milliseconds after the answer that a second Enter comes; -1 for none.
-  int late_enter_ms = -1;
-  // How long Enter stays held after the answer: it repeats every 33 ms from
-  // 250 ms on. 0 for none.
+  // Milliseconds after the answer that `late_key` comes; -1 for none.
+  int late_key_ms = -1;
+  // The key that comes late or stays held: Enter, unless the case names
+  // another.
+  std::string late_key = "\n";
+  // How long that key stays held, from the answer or, with `late_key_ms`,
+  // from its own press: it repeats every 33 ms from 250 ms on. 0 for none.
   int held_ms = 0;
   // Typed while the confirmation settles, before `keys`.
   std::string settling = "";
@@ -62,15 +65,15 @@
   e2e::Session session(VANTREL_PATH, {"-f", work.Path(c.file_name)}, env, c.options);
   if (!c.early.empty()) session.Type(c.early);
   ASSERT_TRUE(session.AnswerAndPress(c.answer, {}));
-  if (c.late_enter_ms >= 0) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(c.late_enter_ms));
-    session.Type("\n");
+  if (c.late_key_ms >= 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(c.late_key_ms));
+    session.Type(c.late_key);
   }
   if (c.held_ms > 0) {
     const auto pressed = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
     while (std::chrono::steady_clock::now() - pressed < std::chrono::milliseconds(c.held_ms)) {
-      session.Type("\n");
+      session.Type(c.late_key);
       std::this_thread::sleep_for(std::chrono::milliseconds(33));
     }
   }
@@ -92,8 +95,10 @@
   const std::size_t write = journal.find("WriteFlash(board ");
   if (c.written_board == 0) {
     EXPECT_EQ(write, std::string::npos) << journal;
+    EXPECT_EQ(ending.output.find("Writing EEPROM..."), std::string::npos) << ending.output;
   } else {
     EXPECT_EQ(journal.find("WriteFlash(board " + std::to_string(c.written_board) + ","), write) << journal;
+    EXPECT_NE(ending.output.find(e2e::kFlashed), std::string::npos) << ending.output;
   }
 }
 
@@ -128,17 +133,34 @@
                     .answer = "2\n",
                     .keys = {"\x1b"},
                     .status = 3,
-                    .late_enter_ms = 5},
+                    .late_key_ms = 5},
         ConsentCase{.name = "SecondEnter100msLateIsDropped",
                     .answer = "2\n",
                     .keys = {"\x1b"},
                     .status = 3,
-                    .late_enter_ms = 100},
+                    .late_key_ms = 100},
         ConsentCase{.name = "SecondEnter400msLateIsDropped",
                     .answer = "2\n",
                     .keys = {"\x1b"},
                     .status = 3,
-                    .late_enter_ms = 400},
+                    .late_key_ms = 400},
+        // Not Enter alone: a finger that slips onto another key comes just
+        // as early.
+        ConsentCase{.name = "AnotherKey100msLateIsDropped",
+                    .answer = "2\n",
+                    .keys = {"\x1b"},
+                    .status = 3,
+                    .late_key_ms = 100,
+                    .late_key = "k"},
+        // The late key is dropped, not the operator: a key pressed once the
+        // keyboard has settled still writes.
+        ConsentCase{.name = "KeyAfterALateEnterCounts",
+                    .answer = "2\n",
+                    .keys = {"k", "k"},
+                    .status = 0,
+                    .written_board = 2,
+                    .not_under_wine = kTerminalSettle,
+                    .late_key_ms = 100},
         // U+201B is E2 80 9B in UTF-8: on a terminal that is not in UTF-8
         // mode its last byte is CSI, and the text makes it answer with
         // 8-bit controls. Shown text keeps no such byte where the locale is
@@ -173,6 +195,22 @@
                     .keys = {"\x1b"},
                     .status = 3,
                     .held_ms = 1500},
+        // The same for another key, pressed after the answer and held.
+        ConsentCase{.name = "AnotherKeyHeld600msIsDropped",
+                    .answer = "2\n",
+                    .keys = {"\x1b"},
+                    .status = 3,
+                    .late_key_ms = 100,
+                    .late_key = "k",
+                    .held_ms = 600},
+        // Once the held key is let go, a key of its own counts again.
+        ConsentCase{.name = "KeyAfterAHeldEnterCounts",
+                    .answer = "2\n",
+                    .keys = {"k", "k"},
+                    .status = 0,
+                    .written_board = 2,
+                    .not_under_wine = kTerminalSettle,
+                    .held_ms = 600},
         // With one board there is no prompt to take it: a key typed while
         // the boards are found is thrown away all the same.
         ConsentCase{.name = "KeyTypedDuringDiscoveryIsDropped", .keys = {"\x1b"}, .status = 3, .early = "k"},
@@ -182,6 +220,20 @@
                     .status = 3,
                     .not_under_wine = kTerminalSettle,
                     .settling = "\x1b"},
+        // Any other key pressed then is too early to be an answer: the
+        // confirmation goes on waiting for one.
+        ConsentCase{.name = "KeyWhileSettlingIsDropped",
+                    .keys = {"\x1b"},
+                    .status = 3,
+                    .not_under_wine = kTerminalSettle,
+                    .settling = "k"},
+        ConsentCase{.name = "KeyAfterAKeyWhileSettlingCounts",
+                    .answer = "2\n",
+                    .keys = {"k", "k"},
+                    .status = 0,
+                    .written_board = 2,
+                    .not_under_wine = kTerminalSettle,
+                    .settling = "k"},
         // A C1 reply split after its first byte: no key sends a lone C2.
         ConsentCase{
             .name = "LoneC2IsNoConsent", .keys = {"\xc2"}, .status = 3, .not_under_wine = kNoSuchConsole},
